The tests for ignored and in-order device messages can pass on a panel that gets these wrong. The ignored-message test looks at the panel once, after the whole list, does not say which message caused a change, and has no nearly complete level or source message. The arrival-order test stops at the first moment the knob shows the last level. Both should catch such faults.

Both tests look at the panel at a moment that lets a fault through. EverythingElseChangesNothing sends nine messages and compares Snapshot(panel) with before once, after the last of them. If the comparison fails, nothing says which message was responsible, and a change that a later message undoes is not seen at all. MessagesAreAppliedInArrivalOrder waits with runUntil until the knob reads 20.0, which is also the value it wants to prove. The wait ends the first time 20.0 appears, and its return value is dropped.

The short messages are a second weakness of the first test. The only short level message has seven data bytes, while q5::LevelBlock holds twelve. A panel that wrongly accepted a level message from eight bytes on would still ignore this one and pass. The short source message has just four bytes, 0x00 0x30 0x13 0x21, which are probably the same header bytes the source block already holds. Copying them would therefore leave the snapshot equal. The starting state sets only the levels, so INST is probably still off, and a panel that read missing flags as zero would not stand out either.

I compare the snapshot and check received() after every message, and put the raw bytes in hex into the failure text. A table with a description per message, like the one a test can build with a struct, would also name the culprit, but the bytes already identify each message and the list stays compact. The starting state now also switches INST on through VirtualQ5::sourceMessage, and an assertion confirms that this took effect before anything is compared. I add a level message of eleven bytes and a source message of ten, each one byte short of its block. By the take-over rules in Protocol.h, a message too short for its block is ignored, so the present panel should leave both alone.

Take the eleven-byte level message with 0x00 0x14 as its input level, which is 20 tenths. On the imagined panel that accepts eight bytes, the knob would move from 8.0 to 2.0. The present list contains no message that exposes this, whereas the new comparison fails directly after that message and prints its bytes. The ten-byte source message carries INST off and LINE IN on, the opposite of the starting state, so taking it over would show on the buttons as well as in the block.

For the order test I keep runUntil, because it tolerates a slow machine, but I check its result. The message loop then runs for another 10 ms before the knob is read again. Suppose a panel showed level 200 and applied level 199 in a later pass of the loop: today the wait can end at 20.0 and the read-out still says "20", while the extra run gives the late 19.9 a chance to appear. I also check the stored input level, because the controls and parameterBlock are separate state. Level 200 splits into a high byte of 1 and a low byte of 72, so a block left at 199, with a low byte of 71, fails even if the knob looks right.

@@ -112,22 +112,30 @@
 TEST_F(Incoming, EverythingElseChangesNothing)
 {
     auto& panel = *rig.panel;
-    // Sets a known state first (knob 8.0), so the snapshot compares against values that differ
-    // from the rig's defaults.
+    // Sets a known state first (knob 8.0, INST on), so the snapshot compares against values that
+    // differ from the rig's defaults.
     rig.deviceSends(VirtualQ5::levelMessage(80, 1, 2));
+    rig.deviceSends(VirtualQ5::sourceMessage(true, false, true));
     const Snapshot before(panel);
+    ASSERT_TRUE(before.inst);
 
     for (const auto& message :
          {juce::MidiMessage::noteOn(1, 60, 0.5f), juce::MidiMessage::controllerEvent(1, 7, 100),
           juce::MidiMessage::midiClock(), sysex({0x00, 0x30, 0x13, 0x23, 0x00, 0x06, 1, 2, 3, 4, 5, 6}),
           sysex({0x00, 0x30, 0x13, 0x00, 0x00, 0x00}),
-          // Too short for the fields the panel reads.
+          // Too short for the blocks the panel keeps, the first two by a single byte.
+          sysex({0x00, 0x30, 0x13, 0x22, 0x00, 0x06, 0x00, 0x14, 3, 4, 5}),
+          sysex({0x00, 0x30, 0x13, 0x21, 0x00, 0x05, 0x00, 0x01, 0x00, 0x00}),
           sysex({0x00, 0x30, 0x13, 0x22, 0x00, 0x06, 0x7F}), sysex({0x00, 0x30, 0x13, 0x21}), sysex({0x00}),
           sysex({})})
+    {
         rig.deviceSends(message);
 
-    EXPECT_TRUE(Snapshot(panel) == before);
-    EXPECT_TRUE(rig.received().empty());
+        // Compared after each message, so that a later one cannot undo a change unseen.
+        const auto bytes = juce::String::toHexString(message.getRawData(), message.getRawDataSize());
+        EXPECT_TRUE(Snapshot(panel) == before) << bytes;
+        EXPECT_TRUE(rig.received().empty()) << bytes;
+    }
 }
 
 TEST_F(Incoming, MessagesAreAppliedInArrivalOrder)
@@ -137,8 +145,13 @@
     rig.bus.waitUntilDelivered();
     // Only the last message, level 200, leaves the knob at 20.0, and the read-out drops the
     // trailing ".0".
-    testsupport::runUntil([&] { return rig.panel->gainSlider->getValue() == 20.0; });
+    EXPECT_TRUE(testsupport::runUntil([&] { return rig.panel->gainSlider->getValue() == 20.0; }));
+    // It has to stay there: an earlier level applied late would move the knob back.
+    testsupport::runFor(10);
+    EXPECT_DOUBLE_EQ(rig.panel->gainSlider->getValue(), 20.0);
     EXPECT_EQ(rig.panel->gainLabel->getText(), "20");
+    EXPECT_EQ(rig.panel->parameterBlock[q5::inputLevelHigh], 200 >> 7);
+    EXPECT_EQ(rig.panel->parameterBlock[q5::inputLevelLow], 200 & 0x7F);
 }
 
 // A burst that arrives while the message thread is busy (here: with this
